Cameras and phones often store a JPG in the sensor's own direction and record in its EXIF data how the picture has to be turned or mirrored for viewing. Decoding takes no account of that today, so such a picture becomes a texture that lies on its side, upside down or mirrored. A decoded JPG should come out the way it is meant to be seen, with the width and height of the upright picture. The size limits, and the size given in the "picture too large" message, should refer to that upright picture too. JPGs without a usable orientation must decode as before.

`ReadHeader` reports the format, the width and the height, and nothing else. Its JPG branch steps from segment to segment by `i += 2 + len` until it can return a size, so an EXIF segment is skipped like any other. `Decode` then passes the surface size and the copied pixels to `SetPixels` as they are stored. The orientation that the camera wrote is therefore lost at this point, and a `Texture` has no member that could tell a renderer about it later.

The loss matters most for pictures that come from outside. The menu code decodes share pictures from downloaded bytes, and other code in the program encodes textures with `EncodeToJPG` and `EncodeToPNG`. Those encoders receive only pixels, so a sideways texture that is encoded again probably stays sideways for good, because the new file has no orientation to correct it. The decoder is the last place that holds both the pixels and the tag.

That is why I correct the pixels in `Decode` instead of exposing the orientation. Exposing it would need a new member on `Texture`, and then every renderer, sprite and encoder would have to respect it. With upright pixels, `width()`, `height()` and `GetPixel` simply describe the picture as seen, and no caller has to know that EXIF exists.

`ReadHeader` is the natural place to find the tag, because it already visits the segments in front of the frame header. I give it a third output beside `w` and `h`, an `orientation` that starts at 1, the EXIF value for an upright picture. A PNG leaves it at 1. When the walk meets marker `0xE1`, it passes the segment body to a small reader. The body starts at `i + 4` and ends before `i + 2 + len`, which is exactly where the next marker is expected.

The same marker is also used for other metadata, such as XMP, so the reader first compares the six bytes of `Exif` followed by two zeros. Any other body yields 1. A file may hold an EXIF segment and then an XMP segment, and the second must not reset what the first said. For that reason the walk only asks the reader while `orientation` is still 1.

After the six bytes comes a small TIFF structure. It starts with `II` for little-endian or `MM` for big-endian numbers, then the number 42, then the offset of the first directory, counted from the start of the TIFF part. Both byte orders are common in camera files, so the two lambdas for 16-bit and 32-bit numbers choose the order from `little`. Each directory entry takes 12 bytes, and the orientation is tag `0x0112` with type 3, a 16-bit number. Such a value sits in the first two bytes of the entry's value field in both byte orders, so reading it at `entry + 8` is right for each.

Metadata is an extra, so damaged metadata should not make an otherwise good picture fail. A wrong byte order mark, a directory offset beyond the segment, an entry that does not fit before `end`, a different type or a value outside 1 to 8 all give 1. The picture then decodes in its stored direction, as it does now. I prefer this to a new `Error`, since a picture that loads today should keep loading.

The eight orientations reduce to three yes-or-no questions: whether the sides are swapped, and whether the stored column or the stored row is counted from the far end. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. `TurnUpright` walks over the upright picture and computes for each pixel where it lies in the stored one. This needs one loop instead of eight cases, and it fills each output pixel exactly once.

Take a JPG stored as 40x30 with orientation 6, which asks for a quarter turn clockwise. At present `SetPixels` receives 40 and 30, and the texture's top left pixel is the stored pixel (0, 0). With the new code `shownW` is 30 and `shownH` is 40. For the upright pixel (0, 0), `sx` is 0 and `sy` is 30 - 1 - 0 = 29, so the stored bottom left corner moves to the top left. The stored top left corner lands at (29, 0), the top right, as a clockwise turn requires.

The size limits need a decision, because `bounds` has separate values for width and height. The caller sets them for the texture it is going to get, so I compare them with the upright sides. Suppose the limits are 2048x1024 and a JPG is stored as 1024x2048 with orientation 6. The present check sees a height of 2048 above 1024 and refuses it as too large. The new check sees 2048x1024 and accepts it, which matches the texture that results. The opposite case, a 2048x1024 file that turns into 1024x2048, is now refused, and the message gives the size 1024x2048. For the limits that the program defines for its pictures the result does not change, because each of them has equal sides.

The check still happens before any decoding, and each side is still compared separately, so the comment above the check about not forming a product stays true. The sides that pass are no larger than the `int` limits, which makes the casts to `int` in the `SetPixels` call safe. `SetPixels` accepts only a byte count that matches the size, and turning a picture keeps the byte count, so the swapped sides still fit the buffer.

I keep the turn as a separate step after the rows are copied. Mixing it into the row copy would make the common upright case slower and harder to read. With orientation 1 the step is skipped, and the texture receives the same pixels and size as before. The cost for a turned picture is a second buffer of the same size for a short time, which seems acceptable within the existing limits.

One assumption has to be checked: `IMG_LoadJPG_RW` must return the pixels as stored and not turn them itself. I believe that it ignores EXIF on the platforms in use, but a test that decodes a real oriented file settles it, because a double turn would show up at once in the pixel positions.

The tests should take a small JPG with clearly different corner colours, insert an EXIF segment after the start marker, and check the size and the corners for each value from 1 to 8. JPG is lossy, so the colours need a tolerance and the corner areas should be several pixels wide. Further cases should cover both byte orders, an XMP segment after the EXIF one, a value of 9, a directory offset that points outside the segment, and limits with unequal sides. A JPG without EXIF should give the same texture size as its frame header.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as tightly packed RGBA bytes, four per pixel, and converts them from and to PNG
  * and JPG through SDL_image. Decode reads the size from the file header first, so oversized
- * pictures are refused before a decoder runs, and then copies the decoded rows into a new texture.
+ * pictures are refused before a decoder runs, and then copies the decoded rows into a new texture,
+ * turned upright when a JPG carries an EXIF orientation.
  * Both encoders wrap the pixels in a borrowed SDL surface and write through a custom stream that
  * appends to a byte vector. Changes to the pixels end in Touch, which gives the texture a fresh
  * version number.
@@ -56,9 +57,49 @@
 
 enum class PictureFormat { None, Png, Jpg };
 
-// Width and height from a PNG or JPG header; None for any other format or a
-// header that is cut short.
-PictureFormat ReadHeader(const Bytes& b, long long& w, long long& h) {
+// EXIF orientations 5 to 8 include a quarter turn, so width and height trade places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The EXIF orientation (1 to 8) from the body of a JPG APP1 segment, which starts at `begin` and
+// ends before `end`. Gives 1, upright, when the body is not EXIF, is damaged or has no such tag.
+int ReadExifOrientation(const Bytes& b, std::size_t begin, std::size_t end) {
+    // 14 bytes cover "Exif" with two zeros (6), byte order (2), the number 42 (2) and the offset
+    // of the first directory (4).
+    if (end > b.size() || end < begin + 14 || std::memcmp(&b[begin], "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the EXIF data count from the byte order mark.
+    const std::size_t tiff = begin + 6;
+    const bool little = b[tiff] == 'I' && b[tiff + 1] == 'I';
+    const bool big = b[tiff] == 'M' && b[tiff + 1] == 'M';
+    if (!little && !big) return 1;
+    auto u16 = [&](std::size_t i) {
+        const std::uint32_t low = b[little ? i : i + 1];
+        const std::uint32_t high = b[little ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    auto u32 = [&](std::size_t i) {
+        return little ? (u16(i + 2) << 16) | u16(i) : (u16(i) << 16) | u16(i + 2);
+    };
+    if (u16(tiff + 2) != 42) return 1;
+    const std::size_t directory = u32(tiff + 4);
+    // The directory starts with its two-byte entry count.
+    if (directory > end - tiff - 2) return 1;
+    const std::size_t count = u16(tiff + directory);
+    for (std::size_t n = 0; n < count; ++n) {
+        // An entry holds tag (2), type (2), value count (4) and value (4).
+        const std::size_t entry = tiff + directory + 2 + n * 12;
+        if (entry + 12 > end) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Width and height from a PNG or JPG header, as stored; None for any other format or a
+// header that is cut short. `orientation` is changed only by a JPG whose EXIF data comes
+// before the frame header.
+PictureFormat ReadHeader(const Bytes& b, long long& w, long long& h, int& orientation) {
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     auto be32 = [&](std::size_t i) {
         return (static_cast<long long>(b[i]) << 24) | (static_cast<long long>(b[i + 1]) << 16) |
@@ -95,6 +136,9 @@
                 return PictureFormat::Jpg;
             }
             if (len < 2) return PictureFormat::None;
+            // APP1 holds EXIF but also other metadata, so a later one must not reset a found
+            // orientation.
+            if (marker == 0xE1 && orientation == 1) orientation = ReadExifOrientation(b, i + 4, i + 2 + len);
             // The length counts its own two bytes but not the marker: at i = 2 with len = 16 the
             // next marker is at 20. A len below 2 is rejected above because it could not even
             // cover itself.
@@ -108,6 +152,30 @@
 void StartCodecs() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// Turns and mirrors tightly packed RGBA pixels, stored as w x h, into the upright picture that the
+// EXIF orientation asks for. The result is h x w when SwapsSides says so.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& stored, int w, int h, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapped ? h : w;
+    const int outH = swapped ? w : h;
+    std::vector<std::uint8_t> out(stored.size());
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            // Where the upright pixel (x, y) lies in the stored picture. Orientation 6, a quarter
+            // turn clockwise, takes the top left pixel from the stored bottom left.
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            std::memcpy(&out[(static_cast<std::size_t>(y) * outW + x) * 4],
+                        &stored[(static_cast<std::size_t>(sy) * w + sx) * 4], 4);
+        }
+    }
+    return out;
 }
 
 // A surface that borrows the texture's pixels (RGBA bytes in memory order).
@@ -184,12 +252,16 @@
 Result<std::shared_ptr<Texture>> Texture::Decode(const Bytes& bytes, PictureBounds bounds) {
     if (bytes.empty()) return Error{"no picture data"};
     long long w = 0, h = 0;
-    PictureFormat format = ReadHeader(bytes, w, h);
+    int orientation = 1;
+    PictureFormat format = ReadHeader(bytes, w, h, orientation);
     if (format == PictureFormat::None) return Error{"not a PNG or JPG picture"};
     // Each side is checked on its own: no product of header values is formed.
     if (w <= 0 || h <= 0) return Error{"picture has no pixels: " + std::to_string(w) + "x" + std::to_string(h)};
-    if (w > bounds.maxWidth || h > bounds.maxHeight) {
-        return Error{"picture too large: " + std::to_string(w) + "x" + std::to_string(h) + " (at most " +
+    // The bounds apply to the upright picture, since that is the texture the caller gets.
+    const long long shownW = SwapsSides(orientation) ? h : w;
+    const long long shownH = SwapsSides(orientation) ? w : h;
+    if (shownW > bounds.maxWidth || shownH > bounds.maxHeight) {
+        return Error{"picture too large: " + std::to_string(shownW) + "x" + std::to_string(shownH) + " (at most " +
                      std::to_string(bounds.maxWidth) + "x" + std::to_string(bounds.maxHeight) + ")"};
     }
     // SDL_RWFromConstMem takes the length as an int, so the cast below must not overflow.
@@ -225,7 +297,9 @@
     }
     SDL_UnlockSurface(rgba);
     auto texture = std::make_shared<Texture>();
-    texture->SetPixels(rgba->w, rgba->h, std::move(pixels));
+    if (orientation != 1) pixels = TurnUpright(pixels, rgba->w, rgba->h, orientation);
+    // Both sides passed the bounds, which are ints, so the casts lose nothing.
+    texture->SetPixels(static_cast<int>(shownW), static_cast<int>(shownH), std::move(pixels));
     SDL_FreeSurface(rgba);
     return texture;
 }
